The camera status interface gives the temperature only as a whole number. A monitoring agent cannot tell which unit the number is in, and a reading of 35.6 looks the same as one of 36.4, although a measured function carries its own unit and number of decimals.

Please add a text member to ICameraStatus, `TemperatureText`, that gives the reading with the function's decimals and unit, for example "36.4 °C". While the unit information has not arrived, it should give the same whole number as `Temperature`. `Temperature` and `ThermalStatus` must keep their answers, and the new member should fail as they do.

`Temperature` answers through `TemperatureReading`, which decodes the measured word with `MeasuredNumber` and rounds it with `nearbyint` to a `std::int32_t`. That suits an agent that compares numbers, but the rounding discards the fraction, and the answer says nothing about the unit. `TNSFunctionBase` already holds what is missing: `FDecimals`, `FUnit`, and `FUnitKnown`, which says whether the unit information has arrived. The need is therefore a second view of the same function, not new data from the device.

I do not want to change `Temperature` itself. Its out signature is "i", and agents probably compare its value with limits of their own, so turning it into a double or a text would break them. A separate member with signature "s" leaves it alone. A member giving only the unit would be smaller, but the fraction would still be lost, and an agent would need two calls, between which the reading could change. One text from one read of the function avoids both.

The new member should share `WithTemperature`, so that an absent camera is still an `InvalidArgument` and a camera without the function is still `NotAvailable`, with the same reasons. The obstacle is that its `read` parameter returns `std::int32_t`. `Answer` takes a `QVariant` anyway, so I let the reader return a `QVariant`. `TemperatureReading` then converts from its integer, and the new reader converts from a `QString`. The `ThermalStatus` lambda returns an enumeration value that the old signature turned into an integer. I give that lambda an explicit `std::int32_t` return type, so the variant still holds a plain integer matching the "i" signature.

Both readers need the same decoding of `FData`: a word from the first two bytes, a single byte as itself, and 0 for empty data. Repeating that in the text reader would invite the two to drift apart, so I move it into a helper, `MeasuredTemperature`, that returns the unrounded double. `TemperatureReading` keeps its check of the kind and its half-to-even rounding, and only takes the number from the helper.

Take a measured function with size code 3 whose data is 0x16 0xCF. The mantissa is 364 and the power of ten is -1, so the reading is 36.4. With 0x16 0x4F the mantissa is 356 and the reading is 35.6. Under the present lines `Temperature` answers 36 for both, and no temperature member shows the difference. Under the new lines it still answers 36 for both, while `TemperatureText`, with `FDecimals` at 1 and `FUnit` "°C", gives "36.4 °C" and "35.6 °C". A single byte 37 with size code 0, no decimals and the same unit gives 37 and "37 °C".

Several states need a defined text. A function that is not of `KindUnit` has no measured decimals or unit, and a measured one may not have received them yet; both give the plain whole number from `TemperatureReading`. When the decimals are known to be 0, I also take the number from `TemperatureReading`, because formatting the double separately could round a half differently and make the two members disagree. An empty `FUnit` leaves the number without a trailing space.

`FDecimals` is a byte, so a faulty device could ask for up to 255 digits. The coded decimal format has a signed four-bit power of ten, which goes down to -8, and the other formats decode to whole numbers. Eight decimals therefore lose nothing, and I cap the count there. I take `FDecimals` as the number of digits to show rather than a scale, which is probably right, because the existing reading uses the decoded number without applying it.

Tests should pin the 36.4 and 35.6 cases, the text before and after `FUnitKnown` is set, a function of another kind, an empty unit, and a half with 0 decimals, where the text's number must equal `Temperature`. They should also check both failures for the new member, and that `ThermalStatus` still answers an integer. The interface grows by one member, so it still has to be checked whether anything elsewhere lists the members of ICameraStatus by name or count. The introductory comment needs correcting too, since it says that text members use the shared lookups and speaks of two temperature members.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a camera head: texts for lens, software and model, plus temperature and
- * thermal state. Text members go through the shared text lookups, while both temperature members
- * go through WithTemperature, which finds the function and passes it to a small reader. Values
- * come from the live model at the time of the call.
+ * Answers questions about a camera head: texts for lens, software and model, plus temperature (as
+ * a whole number, and as a text with its unit) and thermal state. The lens, software and model
+ * texts go through the shared text lookups, while the temperature and thermal members go through
+ * WithTemperature, which finds the function and passes it to a small reader. Values come from the
+ * live model at the time of the call.
  */
 #include "automation/uCameraStatus.h"
 
@@ -10,6 +11,7 @@
 #include "model/uMeasuredNumber.h"
 #include "model/uNSSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,7 @@
 
 // The camera's temperature function, given to read; a camera that is not there is an invalid
 // argument, one without the function has nothing to give.
-TAnswer WithTemperature(std::int32_t id, const std::function<std::int32_t(const TNSFunctionBase&)>& read)
+TAnswer WithTemperature(std::int32_t id, const std::function<QVariant(const TNSFunctionBase&)>& read)
 {
     if (!IsDevicePresent(id, DeviceCamera))
         return Failed(TFailure::InvalidArgument, QString("The camera of system %1 is not present").arg(id));
@@ -32,18 +34,41 @@
     return Answer(read(*temperature));
 }
 
+// The number a measured temperature function (kind 5) holds, not rounded.
+double MeasuredTemperature(const TNSFunctionBase& function)
+{
+    const TBuffer& data = function.FData;
+    // The size is tested before the bytes are touched: two or more bytes form a word from the
+    // first two, a single byte 37 counts as 37, and empty data counts as 0.
+    const std::uint16_t word = data.size() >= 2 ? BytesToWord(data[0], data[1]) : (data.empty() ? 0 : data[0]);
+    return MeasuredNumber(word, function.Resolution());
+}
+
+// The reading with the function's decimals and unit, "36.4 °C"; the whole number alone while the
+// unit information has not arrived, and for a function that is no measured value.
+QString TemperatureText(const TNSFunctionBase& function)
+{
+    // The smallest power of ten a coded decimal reading can have is -8.
+    constexpr int MaxDecimals = 8;
+    const QString whole = QString::number(TemperatureReading(function));
+    if (function.Kind() != KindUnit || !function.FUnitKnown)
+        return whole;
+    const int decimals = std::min<int>(function.FDecimals, MaxDecimals);
+    // Without decimals the text shows the very number that Temperature answers.
+    const QString number = decimals > 0 ? QString::number(MeasuredTemperature(function), 'f', decimals) : whole;
+    if (function.FUnit.empty())
+        return number;
+    return QString("%1 %2").arg(number, QString::fromStdString(function.FUnit));
+}
+
 } // namespace
 
 std::int32_t TemperatureReading(const TNSFunctionBase& function)
 {
     if (function.Kind() != KindUnit)
         return function.Value();
-    const TBuffer& data = function.FData;
-    // The size is tested before the bytes are touched: two or more bytes form a word from the
-    // first two, a single byte 37 counts as 37, and empty data counts as 0.
-    const std::uint16_t word = data.size() >= 2 ? BytesToWord(data[0], data[1]) : (data.empty() ? 0 : data[0]);
     // nearbyint rounds halves to the even neighbour, as the panel's own temperature does.
-    return static_cast<std::int32_t>(std::nearbyint(MeasuredNumber(word, function.Resolution())));
+    return static_cast<std::int32_t>(std::nearbyint(MeasuredTemperature(function)));
 }
 
 TMembers CameraStatusMembers()
@@ -61,11 +86,14 @@
                      [](std::int32_t id) { return TextOr(GetFunctionTextPlain(id, CameraTypeId, DeviceCamera), NotPresent); }),
         NotImplementedMember(in, "PowerSwitch", "i", "i"),
         SystemMember(in, "Temperature", "i", [](std::int32_t id) { return WithTemperature(id, TemperatureReading); }),
+        SystemMember(in, "TemperatureText", "s", [](std::int32_t id) { return WithTemperature(id, TemperatureText); }),
         SystemMember(in, "ThermalStatus", "i",
                      [](std::int32_t id) {
                          // The state follows the function's alarm flag alone; the temperature
                          // figure is not compared with a limit here.
-                         return WithTemperature(id, [](const TNSFunctionBase& f) { return f.Alarm() ? Overheating : ThermalStatusOk; });
+                         return WithTemperature(id, [](const TNSFunctionBase& f) -> std::int32_t {
+                             return f.Alarm() ? Overheating : ThermalStatusOk;
+                         });
                      }),
         SystemMember(in, "IsCameraMonitored", "b", [](std::int32_t id) { return Answer(IsSystemMonitored(id)); }),
         NextIdMember(in, "GetNextCameraId", NextSelectedSystem),
